The layout file tests look mostly at the codes in force. What the reader leaves in the remaining slots is never checked, although it promises the empty line there. The round-trip check compares codes only, so a converter or time lost in writing and reading back would pass. The five-screen test likewise ignores the converter and time. Please make these tests compare the whole layout, including the slots out of force. Also cover every screen and line count read back, stray codes out of force, reordered keys, and the refusal of a code the converter does not offer.

The weak point is InForce. It copies the first `screens` rows, each cut to `lines` codes, and drops the rest, and its own comment says that comparing two results tells nothing about the slots beyond. Every code comparison I am replacing goes through it, so none of them can see those slots.

That matters because the header of the layout file reader makes a promise about them: lines outside the file's screens and lines are left as the empty line. The empty line is code 255, kEmptyCode. A reader that left zeros there would break the promise, because 0 is a real parameter code and not an empty line.

Take a file with one screen of three lines, as in the per-converter test. The grid has five rows of eight, so three slots are in force and 37 are not. If the reader left 0 in those 37 slots, InForce would still return one row of three codes, equal to the expected row, and the test would pass. With the whole grid compared, the first wrong slot is screen 0, line 3, which holds 0 where 255 is expected.

The round trip has a second gap. The first parse is checked for converter, time, screens and lines, but the text from FormatLayoutFile is parsed again only to compare the InForce results. If the writer put 8 where the layout has time 7, both sides would still give the same three codes. The converter has the same problem whenever the codes still parse under the wrong one. Comparing the second parse with the full expected layout closes this.

The five-screen test also compares codes alone. Its screen and line counts are implied by the shape InForce returns, but the converter and time are not looked at. I can state the complete expectation there: converter 0, time 1 and five copies of the row.

Those two values are also the defaults of PanelLayout, so the stricter check in that test catches a wrong value but not a key that is silently ignored. I therefore want another file with its keys in reverse order and with values that differ from the defaults. Pellan at position 5, time 60 and three lines does that, and it leaves slots out of force as well. I prefer a separate case to changing the existing input, because time 1 is the lower bound and worth keeping as an accepted value.

PanelLayout has a defaulted equality operator, so comparing two layouts directly would be the shortest solution. The drawback is the failure output: the test library has no printer for this struct and would dump its bytes. A helper, ExpectLayout, that compares field by field and then slot by slot names the field, or the screen and line, that differs. It converts codes to int so that they print as numbers and not as characters.

Since that helper checks everything InForce exposed and more, InForce has no remaining purpose. I replace it, because an unused function in the unnamed namespace would probably raise a compiler warning. No check is lost: the four fields and the codes in force are still compared wherever they were before.

The Layout helper has to change for this to work, and this is a real fault in it. It sets the four fields and copies the given rows, but leaves every other slot at the zero that `ScreenGrid codes{}` provides. A layout built from the row 0, 255, 35 therefore holds 0 in slots 3 to 7, while the parsed one should hold 255. Comparing them whole would fail although the reader is right. Filling the grid with kEmptyCode before copying makes a layout built by hand agree with one that was parsed. The constant is already available through the headers that the layout file header includes.

The formatting test can then go one step further. After the exact text is compared, the same text can be read back and compared with the layout it was made from. The existing comparison pins how the file looks, and the new one pins that it means the same thing to the reader, including numbers that stay bare because the converter has no name for them.

The same test makes a claim that it does not verify. Its second layout has code 20 under a converter whose lists end at 13, and the comment says the converter then refuses it. The test only looks for the formatted row. I want the read to throw LayoutFileError with the place `layout[0][0]` and the fault kCodeNotOffered. As in the tests around it, ADD_FAILURE has to catch the case where nothing is thrown.

Filling unused slots with the empty line removes something that Layout did by accident, namely putting other codes there while formatting. I want that covered on purpose. A copy of a clean two-screen layout gets code 7 in the fourth line of its second screen and code 9 at the start of the third screen. Neither slot is in force, so the text must equal that of the clean layout, and reading it back must give the clean layout and not the stray one. This follows from the header, which says that only the screens and lines in force are written.

Shapes are the remaining edge. The leftover region differs for every pair of counts, and it is empty only for five screens of eight lines. A loop over one to five screens with three or eight lines covers all ten shapes cheaply. Each slot in force gets its own code, counting from 40, so a row or line landing in the wrong place shows. The largest shape uses 40 to 79, which stays well inside a byte. These codes should be unknown to the family and so be kept as numbers; in any case converter 0 offers its family's whole table, so none of them can be refused.

Everything here relies on behaviour the headers already state, so the program itself needs no change. The helpers are local to the unnamed namespace, which means nothing outside is affected. Where one test compares twice, I add a trace for each comparison, because both failures would otherwise point at the same lines inside the shared helper. The layouts used for round trips all have times within 1 to 60, since the reader refuses anything else and the writer does not.

@@ -12,16 +12,19 @@
 
 using Codes = std::vector<std::vector<std::uint8_t>>;
 
-// The codes in force: the first `screens` screens of `lines` lines.
-Codes InForce(const PanelLayout& layout) {
-  // Slots beyond `screens` and `lines` are left out, so comparing two results says nothing of what
-  // those slots hold.
-  Codes codes;
-  for (int s = 0; s < layout.screens; ++s) {
-    const auto& screen = layout.codes[static_cast<std::size_t>(s)];
-    codes.emplace_back(screen.begin(), screen.begin() + layout.lines);
-  }
-  return codes;
+// Expects the two layouts to agree whole: the slots beyond `screens` and `lines` count too.
+void ExpectLayout(const PanelLayout& layout, const PanelLayout& expected) {
+  // Field by field, so that a failure names what differs; a whole layout would print as bytes.
+  EXPECT_EQ(layout.converter, expected.converter);
+  EXPECT_EQ(layout.time, expected.time);
+  EXPECT_EQ(layout.screens, expected.screens);
+  EXPECT_EQ(layout.lines, expected.lines);
+  for (std::size_t s = 0; s < layout.codes.size(); ++s) {
+    for (std::size_t l = 0; l < layout.codes[s].size(); ++l) {
+      EXPECT_EQ(int{layout.codes[s][l]}, int{expected.codes[s][l]})
+          << "screen " << s << ", line " << l << ", from 0";
+    }
+  }
 }
 
 PanelLayout Layout(int converter, int time, Codes codes) {
@@ -29,6 +32,11 @@
                      .time = time,
                      .screens = static_cast<int>(codes.size()),
                      .lines = static_cast<int>(codes[0].size())};
+  // Slots out of force hold the empty line, as the reader leaves them, so that a layout made here
+  // can be compared whole with a parsed one.
+  for (auto& screen : layout.codes) {
+    screen.fill(kEmptyCode);
+  }
   // Copies into the room layout.codes already has; nothing here grows it or checks the sizes, so
   // callers must stay within it.
   for (std::size_t s = 0; s < codes.size(); ++s) {
@@ -67,14 +75,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.converter);
     const auto layout = ParseLayoutFile(OneScreen(c.converter, c.entries), "x.json");
-    EXPECT_EQ(layout.converter, c.position);
-    EXPECT_EQ(layout.time, 7);
-    EXPECT_EQ(layout.screens, 1);
-    EXPECT_EQ(layout.lines, 3);
-    // The braces wrap the one row into a one-screen list, the shape InForce returns.
-    EXPECT_EQ(InForce(layout), Codes{c.codes});
-    // What is formatted parses back to the same codes.
-    EXPECT_EQ(InForce(ParseLayoutFile(FormatLayoutFile(layout), "again")), InForce(layout));
+    // OneScreen writes the time 7; the braces wrap the one row into a one-screen list.
+    const PanelLayout expected = Layout(c.position, 7, Codes{c.codes});
+    {
+      SCOPED_TRACE("parsed");
+      ExpectLayout(layout, expected);
+    }
+    // What is formatted parses back to the same layout, not to the same codes alone.
+    SCOPED_TRACE("formatted and parsed again");
+    ExpectLayout(ParseLayoutFile(FormatLayoutFile(layout), "again"), expected);
   }
 }
 
@@ -90,7 +99,7 @@
       "start.json");
   // Parentheses mean five copies of one row. The codes skip 4: "Uf.cp" is 3 and "Ia" is 5, so a
   // code is not simply the name's position in the row.
-  EXPECT_EQ(InForce(layout), Codes(5, {0, 1, 2, 3, 5, 6, 7, 8}));
+  ExpectLayout(layout, Layout(0, 1, Codes(5, {0, 1, 2, 3, 5, 6, 7, 8})));
 }
 
 TEST(LayoutFile, FormatsNamesWhereTheListsOfferTheCodeAndCodesOtherwise) {
@@ -108,12 +117,59 @@
             "    [\"ETA\", \"Uac1\", 254]\n"
             "  ]\n"
             "}\n");
+  // The names and the bare numbers alike read back as the layout they were written from.
+  ExpectLayout(ParseLayoutFile(FormatLayoutFile(layout), "again"), layout);
   // A code offered by the family but not by a shorter list stays a number, which that
   // converter then refuses as the window would.
   layout = Layout(3, 5, {{20, 0, 1}, {2, 3, 4}});
   // Converter 3 is KR1xx, whose lists end at "Ucp", 13, so 20 stays a number while 0 and 1 in the
   // same row get names: the choice is made entry by entry.
   EXPECT_NE(FormatLayoutFile(layout).find("[20, \"Ua\", \"Ub\"]"), std::string::npos);
+  try {
+    ParseLayoutFile(FormatLayoutFile(layout), "again");
+    ADD_FAILURE() << "accepted";
+  } catch (const LayoutFileError& error) {
+    EXPECT_EQ(error.place(), "layout[0][0]");
+    EXPECT_EQ(error.fault(), LayoutFault::kCodeNotOffered);
+  }
+}
+
+TEST(LayoutFile, KeysInReverseOrderFillTheWholeLayout) {
+  // The converter, the time and the lines all differ from PanelLayout's defaults, so a key that
+  // went unread would show.
+  const auto layout = ParseLayoutFile(
+      R"({"layout": [["Qbat", 255, "Ibat"]], "lines": 3, "screens": 1, "time": 60,
+          "converter": "Pellan"})",
+      "reversed.json");
+  ExpectLayout(layout, Layout(5, 60, Codes{{2, 255, 0}}));
+}
+
+TEST(LayoutFile, CodesOutOfForceAreNeitherWrittenNorReadBack) {
+  const PanelLayout clean = Layout(4, 60, {{0, 255, 35}, {34, 5, 254}});
+  PanelLayout stray = clean;
+  // One below the three lines in force, one on a screen after the two in force.
+  stray.codes[1][3] = 7;
+  stray.codes[2][0] = 9;
+  EXPECT_EQ(FormatLayoutFile(stray), FormatLayoutFile(clean));
+  ExpectLayout(ParseLayoutFile(FormatLayoutFile(stray), "again"), clean);
+}
+
+TEST(LayoutFile, EveryShapeReadsBackWhole) {
+  for (int screens = kMinScreens; screens <= kMaxScreens; ++screens) {
+    for (const int lines : {3, kMaxLines}) {
+      SCOPED_TRACE(std::to_string(screens) + " screens of " + std::to_string(lines) + " lines");
+      // Each slot in force has a code of its own, so one put in the wrong place shows.
+      Codes codes(static_cast<std::size_t>(screens));
+      int code = 40;
+      for (auto& row : codes) {
+        for (int l = 0; l < lines; ++l) {
+          row.push_back(static_cast<std::uint8_t>(code++));
+        }
+      }
+      const PanelLayout layout = Layout(0, 30, codes);
+      ExpectLayout(ParseLayoutFile(FormatLayoutFile(layout), "again"), layout);
+    }
+  }
 }
 
 TEST(LayoutFile, ErrorsNameTheFileThePlaceAndTheFault) {
